In the print preview window, the zoom is hard to read and mostly out of reach from the keyboard. The status bar shows the page but not the scale, and the zoom menu does not mark the scale in effect.

Please show the current zoom in the status bar's first panel, worded as in the menu, and check the matching entry when the menu opens. Also add keys: Ctrl+Plus and Ctrl+Minus, including the numeric keypad, should step like a left or right click on the page. Ctrl+0 should give the whole page, Ctrl+1 100%, and Ctrl+2 the page width.

The preview can be at the whole page, at the page width or at a percentage, and the user changes that by clicking the page, by the zoom menu or by the zoom command. The window reports none of it. The constructor connects `OnPreviewPage`, so a page change reaches the form, but it connects nothing for a scale change. After a few clicks the only way to know the scale is to judge it by eye.

The zoom menu has the same gap. Its drop-down handler only calls `PopupMenu1.Popup` under the button, so the entries come up without any mark. A user at 200% sees the same menu as a user at the whole page.

The keyboard is the third part of the problem. `PreTranslateMessage` tries `RunActionShortCut` and then hands the message to `TForm`. The one zoom action among the shortcuts goes back to the whole page, so 100%, 200% or the page width needs the mouse. These three gaps belong together: someone who zooms with keys needs a text that says where they have arrived.

The preview already offers what I need. `TCodeEditPrintPreview` has an `OnScaleChange` event beside `OnPreviewPage`, and it exposes `ScaleMode` and `ScalePercent`. I set the event in the constructor and write the text into panel 0 there. The alternative is to update the panel in each handler that zooms, but then any later way of zooming could forget it. The event covers the mouse, the menu, the zoom command and the new keys in one place.

I rely on `OnScaleChange` being raised after the mode and the percentage are both stored, and whenever either of them changes. Its name and its place in the class suggest that, but it is worth checking in the preview's implementation. The constructor calls `SetScaleMode` just before the handler is connected, so that first change is not reported to the form. `FormShow` therefore writes the panel as well, which makes the text right each time the window is shown.

The menu entries carry tags: special values for the whole page and the page width, and the plain percentage for the rest. `ZoomTag` translates the preview's state into the same tag. For the two fitted modes it ignores the stored percentage, because that number does not describe what is on the screen. With one tag for the current scale, the status text and the check mark cannot disagree about which entry is meant.

`ZoomStatus` takes its wording from the menu's captions instead of keeping a second set of names. The text starts with a space, in the way the page text " Page: 3" does. A percentage without a menu entry is still possible through `SetScalePercent`, so the function then builds the text from the number: 75 gives " Zoom: 75%". The separator has tag 0 and the caption "-", and `IsZoomItem` excludes it by its caption.

I set the check marks when the menu is about to open, not on every scale change. At that moment the state is read directly from the preview, and a closed menu needs no upkeep. `CheckZoomItem` visits every position and either checks or clears it, so an old mark cannot remain. It addresses entries by position, which assumes that the menu handle has one entry per item in the same order. That is probably how `TPopupMenu` builds it, since separators are ordinary items there, but I would confirm it.

For the stepping keys I call `print::ZoomByMouse` with true or false. It already holds the rule: the whole page goes to 100%, further steps double up to 400%, and the other direction halves down to 25%. Writing a second stepping rule for the keys would let the mouse and the keyboard drift apart. The direct keys go through `ZoomByMenuTag`, the same function the menu uses.

Take a window that has just been shown at the whole page. Today Ctrl+Plus matches no action shortcut, so the message goes on to `TForm` and the scale stays as it is. With the new keys the panel first reads " Zoom: Whole page". One Ctrl+Plus gives 100% and " Zoom: 100%", and a second gives 200% and " Zoom: 200%". If the menu is opened then, the 200% entry is checked. Ctrl+2 afterwards shows " Zoom: Page width".

The plus sign needs care because on many layouts it is typed with Shift. The shortcut value includes Shift, so Ctrl+Shift with that key is a different value from Ctrl alone. I list both, together with the keypad's `VK_ADD`, and for minus I list `VK_OEM_MINUS` and `VK_SUBTRACT`. The comparison is exact, so a combination that also holds Alt matches none of the zoom keys. Holding Ctrl+Plus down repeats the step, and the 400% limit in `ZoomByMouse` ends the growth.

I keep the zoom keys out of `RunActionShortCut`, because its declaration promises to run an action and to return true only when there was one. `RunZoomKey` is a separate step in `PreTranslateMessage`, after the actions and before `TForm`. The existing action shortcuts therefore keep precedence, and an unmatched key still reaches the form. A matched zoom key returns true, so it is not dispatched any further.

Both paths need the same decoding of the key message, and both run outside any window procedure, where an exception has to be taken to the error box explicitly. I move these two pieces into `PressedShortCut` and `RunKeyCommand`, and `RunActionShortCut` uses them too. `PressedShortCut` answers 0, the value that means no shortcut, for anything other than `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and both callers return false on it. An action that throws a `std::exception` is still reported through `HandleException`, and the key still counts as handled.

A test should show the form and expect " Zoom: Whole page" in panel 0, then set the page width and several percentages through the preview and compare the text, including one percentage that the menu lacks. It should send each zoom key with its modifiers and check `ScaleMode` and `ScalePercent`, and it should confirm that the same keys without Ctrl leave the scale alone. For the menu, it should open the drop-down at two scales in turn and check that exactly one entry is marked each time. A throwing action should still reach the replaced error box.

@@ -26,12 +26,94 @@
             {"N4001", "400%", 400, {}}};
 }
 
+// The scale the preview shows now, as the zoom menu's tags say it.
+int ZoomTag(const print::TCodeEditPrintPreview& preview) {
+    switch (preview.ScaleMode()) {
+        case print::TCodePreviewScale::pscWholePage:
+            return print::kZoomTagWholePage;
+        case print::TCodePreviewScale::pscPageWidth:
+            return print::kZoomTagPageWidth;
+        case print::TCodePreviewScale::pscUserScaled:
+            break;
+    }
+    return preview.ScalePercent();
+}
+
+bool IsZoomItem(const TPopupMenuItem& item, int tag) { return item.Caption != "-" && item.Tag == tag; }
+
+// " Zoom: Page width": the caption of the scale's menu item, or the percentage when the menu has none.
+std::string ZoomStatus(const print::TCodeEditPrintPreview& preview, const std::vector<TPopupMenuItem>& items) {
+    const int tag = ZoomTag(preview);
+    for (const TPopupMenuItem& item : items) {
+        if (IsZoomItem(item, tag)) return " Zoom: " + item.Caption;
+    }
+    return " Zoom: " + std::to_string(tag) + "%";
+}
+
+// Checks the menu's item of a tag and clears the others.
+void CheckZoomItem(widgets::TPopupMenu& menu, int tag) {
+    UINT position = 0;
+    for (const TPopupMenuItem& item : menu.Items()) {
+        const UINT state = IsZoomItem(item, tag) ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(menu.Handle(), position, MF_BYPOSITION | state);
+        ++position;
+    }
+}
+
 // Alt and Ctrl as the shortcut values keep them.
 constexpr widgets::TShortCut Alt(char letter) {
     return widgets::ShortCut(static_cast<widgets::TVirtualKey>(letter), widgets::ssAlt);
 }
 constexpr widgets::TShortCut Ctrl(char letter) {
     return widgets::ShortCut(static_cast<widgets::TVirtualKey>(letter), widgets::ssCtrl);
+}
+
+// The shortcut a key message presses; 0 for any other message.
+widgets::TShortCut PressedShortCut(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return 0;
+    return widgets::ShortCut(static_cast<widgets::TVirtualKey>(message.wParam), widgets::KeyboardShiftState());
+}
+
+// Runs what a key stands for. Outside any window procedure here: what it raises goes to the error box
+// as it would there.
+void RunKeyCommand(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        widgets::Application().HandleException(error);
+    }
+}
+
+// The zoom keys: steps as the mouse buttons make them, and scales of the zoom menu.
+struct TZoomKey {
+    widgets::TShortCut Keys;
+    void (*Zoom)(print::TCodeEditPrintPreview& preview);
+};
+
+void ZoomIn(print::TCodeEditPrintPreview& preview) { print::ZoomByMouse(preview, true); }
+void ZoomOut(print::TCodeEditPrintPreview& preview) { print::ZoomByMouse(preview, false); }
+
+const TZoomKey kZoomKeys[] = {
+    {widgets::ShortCut(VK_OEM_PLUS, widgets::ssCtrl), ZoomIn},
+    // Where the plus sign is typed with Shift.
+    {widgets::ShortCut(VK_OEM_PLUS, widgets::ssCtrl | widgets::ssShift), ZoomIn},
+    {widgets::ShortCut(VK_ADD, widgets::ssCtrl), ZoomIn},
+    {widgets::ShortCut(VK_OEM_MINUS, widgets::ssCtrl), ZoomOut},
+    {widgets::ShortCut(VK_SUBTRACT, widgets::ssCtrl), ZoomOut},
+    {Ctrl('0'), [](print::TCodeEditPrintPreview& p) { print::ZoomByMenuTag(p, print::kZoomTagWholePage); }},
+    {Ctrl('1'), [](print::TCodeEditPrintPreview& p) { print::ZoomByMenuTag(p, 100); }},
+    {Ctrl('2'), [](print::TCodeEditPrintPreview& p) { print::ZoomByMenuTag(p, print::kZoomTagPageWidth); }}};
+
+// Zooms when the message is one of the zoom keys; true when it was.
+bool RunZoomKey(const MSG& message, print::TCodeEditPrintPreview& preview) {
+    const widgets::TShortCut pressed = PressedShortCut(message);
+    if (pressed == 0) return false;
+    for (const TZoomKey& key : kZoomKeys) {
+        if (key.Keys != pressed) continue;
+        RunKeyCommand([&key, &preview] { key.Zoom(preview); });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +132,9 @@
     CodeEditPrintPreview.Name = "CodeEditPrintPreview";
     print::TCodeEditPrintPreview& preview = CodeEditPrintPreview.Preview();
     preview.SetScaleMode(print::TCodePreviewScale::pscWholePage);
+    preview.OnScaleChange = [this](print::TCodeEditPrintPreview& sender) {
+        StatusBar.SetPanelText(0, ZoomStatus(sender, PopupMenu1.Items()));
+    };
     preview.OnPreviewPage = [this](print::TCodeEditPrintPreview& sender, int page) {
         CodeEditPrintPreviewPreviewPage(sender, page);
     };
@@ -123,6 +208,7 @@
     separator("ToolButton1");
     button("ToolButton3", ZoomCmd, widgets::TToolButtonStyle::tbsDropDown);
     ToolBar1.Find("ToolButton3")->OnDropDown = [this](widgets::TToolButton&, const RECT& screen) {
+        CheckZoomItem(PopupMenu1, ZoomTag(CodeEditPrintPreview.Preview()));
         PopupMenu1.Popup(screen.left, screen.bottom, Handle());
     };
     separator("ToolButton2");
@@ -144,6 +230,7 @@
 
 void Tfvp::FormShow() {
     CodeEditPrintPreview.RefreshLayout();
+    StatusBar.SetPanelText(0, ZoomStatus(CodeEditPrintPreview.Preview(), PopupMenu1.Items()));
     CodeEditPrintPreview.Preview().GoFirstPage();
     const std::optional<platform::TSelectedPrinter> printer = platform::PrinterPort().SelectedPrinter();
     if (printer) {
@@ -174,17 +261,11 @@
 void Tfvp::CloseCmdExecute(TAction& /*sender*/) { Close(); }
 
 bool Tfvp::RunActionShortCut(const MSG& message) {
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-    const widgets::TShortCut pressed =
-        widgets::ShortCut(static_cast<widgets::TVirtualKey>(message.wParam), widgets::KeyboardShiftState());
+    const widgets::TShortCut pressed = PressedShortCut(message);
+    if (pressed == 0) return false;
     for (TAction* action : ActionList()) {
         if (action->ShortCut != pressed) continue;
-        // Outside any window procedure here: what the action raises goes to the error box as it would there.
-        try {
-            action->Execute();
-        } catch (const std::exception& error) {
-            widgets::Application().HandleException(error);
-        }
+        RunKeyCommand([action] { action->Execute(); });
         return true;
     }
     return false;
@@ -192,6 +273,7 @@
 
 bool Tfvp::PreTranslateMessage(const MSG& message) {
     if (RunActionShortCut(message)) return true;
+    if (RunZoomKey(message, CodeEditPrintPreview.Preview())) return true;
     return widgets::TForm::PreTranslateMessage(message);
 }
 
